The simulator parity test turns a run into something comparable twice: once for the simulator script and once for dfu-util. The two versions repeat how the exit code, the Found lines, the last error and the written file are collected, and the preparation step starts the script in yet another way. The repeated device selection and listing arguments can drift apart too. Please state each of these once, keeping the existing comparisons and time limits as they are. A simulator command that runs out of time should count as failed, instead of having its exit code read anyway.

The test only means something if both sides are measured in the same way. At present `simulator()` and `real()` each fill an `Answer` field by field, and the lines that set `fileExists` and `file` are identical in both. If somebody refines one of them and forgets the other, the test starts comparing two different measurements, and a reported difference could come from the test instead of from the simulator.

The Found lines show this most clearly. `real()` takes them from `run.found()`, while `simulator()` uses a local function, `foundLines()`. I know that `DfuRun::found()` splits the output at newlines and keeps the lines starting with "Found ", which is exactly what `foundLines()` does. So there are two parsers for one format, and a parity test is the worst place to keep two.

The script is also started in two places. `simulator()` builds an environment with `DFU_UTIL_SIMULATOR_STATE`, creates a `QProcess` and passes `--dfu-util-command`. The preparation at the top of `sameAnswers()` does the same again with a process named `setup`, adding two more variables. The two pieces differ only in the extra variables, the arguments after `--dfu-util-command`, the working directory, the time limit and the way they judge success.

That last difference is a real weakness. The preparation checks the result of `waitForFinished(60000)`, but `simulator()` calls `waitForFinished(120000)` and ignores what it returns. It then reads `exitStatus()` and `exitCode()` of a process that may still be running. Qt gives those values a meaning only after the process has finished, so a hung script probably reads as a normal exit with code 0.

The natural common ground is `DfuRun`. `EmulatedBus::dfuUtil()` already returns one, with an exit code that starts at -1, the output and the errors. If the simulator's runs come back as a `DfuRun` too, everything after the process has ended can be shared. I therefore add `runSimulator()`, which returns that type, and `answerOf()`, which turns a `DfuRun` and a file name into an `Answer`. `foundLines()` then has no job left, because `answerOf()` calls `run.found()` for both sides.

I considered keeping `foundLines()` and making `real()` use it, since the test would then own its parser. That would still leave two copies of the rule in the test code, because `DfuRun` has its own. I also considered passing a callable to one function that removes the old file, runs the command and collects the answer. It would save one repeated `QFile::remove()` line at the cost of a lambda in each caller, so I leave that line in both functions, where it is plain that a stale file cannot survive into the next run.

The environment needs some care. The preparation sets `DFU_UTIL_SIMULATOR_ABSENT_SECONDS` and `VELMORA_IMAGEGEN`, and the later commands do not. I do not want the shared code to spread these two variables to every command, because the script might react to them. So `simulatorEnvironment()` supplies only the system environment plus the state directory, and the preparation inserts its two variables on top. Each command then sees the same variables as today.

The time limits also differ, 60000 milliseconds for the preparation and 120000 for a compared command, so `runSimulator()` takes the limit as an argument. The working directory is an optional argument. Only the compared commands pass `work.path()`, and the preparation leaves it empty, which for `QProcess` means the directory of the test itself, as now.

In `runSimulator()` the exit code is taken only if `waitForFinished()` returns true and the exit status is `NormalExit`; otherwise the -1 from `DfuRun` stands. Take a compared command that is still running after 120000 milliseconds. Under the present lines the conditional looks only at `exitStatus()`, so `exitCode` probably becomes 0. Under the new lines it is -1, and the exit code comparison fails if dfu-util ended with 0. `dfuUtil()` kills a process that exceeds its limit and reports -1 for it as well, so both sides now treat a timeout alike. One consequence is that if both programs hang, their exit codes agree, just as two crashes already agree today, and the other comparisons have to tell them apart.

For a run that ends by itself, the answer does not change. Suppose the script exits with 0 and prints a banner line followed by one line starting with "Found DFU:". Today `foundLines()` returns a list with that single line and `exitCode` is 0. With the shared path, `run.found()` returns the same single line and `exitCode` is again 0. A run that crashes gives -1 before and after, because the exit status is not `NormalExit`.

The preparation's check becomes a comparison of the returned exit code with 0. A timeout gives -1 and fails the `QVERIFY`, as the false result of `waitForFinished()` does now. A crash also gives -1, which is slightly stricter than looking at `exitCode()` alone, and it is certainly what the check intends. A preparation that finishes normally with code 0 passes as before.

Steps that write no file pass an empty `QString()` as the file name. The guard `!file.isEmpty()` must therefore move into `answerOf()` unchanged, because the path built from an empty name is the work directory itself, which does exist. For a listing, `fileExists` is false today and stays false. Without the guard it would be true on both sides, and the comparison would no longer say anything.

The arguments are repeated as well. The list `-d 0483 -l` is spelled out in two steps and once more in the wait for the device to return, and `readBack` writes out the selection by vendor and serial number although `device` already holds it. I name the listing once beside `device` and build `readBack` from `device`. For an image of 65536 bytes the read-back is still `-d 0483 -S`, the serial number, `-a 0 -s 0x08000000:65536 -U back.bin`, in the same order. The sub-command names and the `--fast-progress` option stay where they are, since they belong to the script alone.

The step loop and the read-back keep their own comparisons. The loop covers more fields than the read-back does, and merging them would silently add checks whose outcome for a failed download I have not confirmed. No new case is needed either, because every configuration already passes through the shared code on both sides. What the existing rows should pin down is that the whole table still passes, in particular "no-device", where listings are empty, and "otp-read-fails", where the file and the last error matter. The timeout rule is hard to exercise without a script that hangs on purpose, so I state it in the comment above `runSimulator()`.

@@ -37,13 +37,29 @@
     return last;
 }
 
-QStringList foundLines(const QByteArray &output)
-{
-    QStringList lines;
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("Found "))
-            lines << QString::fromLatin1(line);
-    return lines;
+// The environment in which the simulator script finds its state directory.
+QProcessEnvironment simulatorEnvironment(const QString &state)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DFU_UTIL_SIMULATOR_STATE", state);
+    return environment;
+}
+
+// One command of the simulator script, as EmulatedBus::dfuUtil() runs one of
+// dfu-util. The exit code stays -1 unless the script ends by itself in time.
+DfuRun runSimulator(const QProcessEnvironment &environment, const QStringList &arguments, int timeout,
+                    const QString &workDir = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workDir);
+    process.start(SIMULATOR_SCRIPT, QStringList{"--dfu-util-command"} + arguments);
+    DfuRun run;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 QByteArray readFile(const QString &path)
@@ -73,6 +89,7 @@
 private:
     Answer simulator(const QString &state, const QString &sub, const QStringList &arguments, const QString &file);
     Answer real(const EmulatedBus &bus, const QStringList &arguments, const QString &file);
+    Answer answerOf(const DfuRun &run, const QString &file) const;
 
     QTemporaryDir work;
     QByteArray image;
@@ -89,27 +106,22 @@
 Answer TestSimulatorParity::simulator(const QString &state, const QString &sub, const QStringList &arguments,
                                       const QString &file)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DFU_UTIL_SIMULATOR_STATE", state);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
     QFile::remove(work.filePath(file));
-    process.start(SIMULATOR_SCRIPT, QStringList{"--dfu-util-command", sub, "--fast-progress"} + arguments);
-    process.waitForFinished(120000);
-    Answer answer;
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    answer.found = foundLines(process.readAllStandardOutput());
-    answer.lastError = lastError(process.readAllStandardError());
-    answer.fileExists = !file.isEmpty() && QFile::exists(work.filePath(file));
-    answer.file = readFile(work.filePath(file));
-    return answer;
+    return answerOf(runSimulator(simulatorEnvironment(state), QStringList{sub, "--fast-progress"} + arguments,
+                                 120000, work.path()),
+                    file);
 }
 
 Answer TestSimulatorParity::real(const EmulatedBus &bus, const QStringList &arguments, const QString &file)
 {
     QFile::remove(work.filePath(file));
-    const DfuRun run = bus.dfuUtil(arguments, work.path());
+    return answerOf(bus.dfuUtil(arguments, work.path()), file);
+}
+
+// What is compared of a run, whichever program it was; file is the name of
+// the file it was to write, empty for none.
+Answer TestSimulatorParity::answerOf(const DfuRun &run, const QString &file) const
+{
     Answer answer;
     answer.exitCode = run.exitCode;
     answer.found = run.found();
@@ -134,14 +146,10 @@
     QFETCH(QString, configuration);
 
     QTemporaryDir simulated;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DFU_UTIL_SIMULATOR_STATE", simulated.path());
+    QProcessEnvironment environment = simulatorEnvironment(simulated.path());
     environment.insert("DFU_UTIL_SIMULATOR_ABSENT_SECONDS", "1");
     environment.insert("VELMORA_IMAGEGEN", VELMORA_IMAGEGEN);
-    QProcess setup;
-    setup.setProcessEnvironment(environment);
-    setup.start(SIMULATOR_SCRIPT, {"--dfu-util-command", "setup_prepared_config", configuration});
-    QVERIFY(setup.waitForFinished(60000) && setup.exitCode() == 0);
+    QVERIFY(runSimulator(environment, {"setup_prepared_config", configuration}, 60000).exitCode == 0);
     EmulatedBus bus;
     QVERIFY(bus.prepare(configuration, {"--fast", "--return-after", "1"}));
 
@@ -150,13 +158,14 @@
         QStringList arguments;
         QString file;
     };
+    const QStringList listing{"-d", "0483", "-l"};
     const QStringList device{"-d", "0483", "-S", serial};
     const QList<Step> steps{
-        {"listing", "list", {"-d", "0483", "-l"}, QString()},
+        {"listing", "list", listing, QString()},
         {"OTP read", "upload_OTP", device + QStringList{"-a", "2", "-s", "0x1FFF7800:512", "-U", "otp.bin"}, "otp.bin"},
         {"FW info read", "upload_FW", device + QStringList{"-a", "0", "-s", "0x08000000:2048", "-U", "info.bin"}, "info.bin"},
         {"download", "download_FW", device + QStringList{"-a", "0", "-s", "0x08000000:leave", "-D", "firmware.bin"}, QString()},
-        {"listing after the download", "list", {"-d", "0483", "-l"}, QString()},
+        {"listing after the download", "list", listing, QString()},
     };
     for (const Step &step : steps) {
         const Answer fromSimulator = simulator(simulated.path(), step.sub, step.arguments, step.file);
@@ -176,12 +185,12 @@
                  "the flash after the download differs");
 
     // Back in boot mode, both: the read-back.
-    QTRY_VERIFY_WITH_TIMEOUT(real(bus, {"-d", "0483", "-l"}, QString()).found.size() > 0
+    QTRY_VERIFY_WITH_TIMEOUT(real(bus, listing, QString()).found.size() > 0
                                  || configuration == "no-device" || configuration == "no-access",
                              10000);
     QTest::qWait(1100); // the simulator's device is away for a second
-    const QStringList readBack = QStringList{"-d", "0483", "-S", serial, "-a", "0", "-s",
-                                             QString("0x08000000:%1").arg(image.size()), "-U", "back.bin"};
+    const QStringList readBack = device + QStringList{"-a", "0", "-s", QString("0x08000000:%1").arg(image.size()),
+                                                      "-U", "back.bin"};
     const Answer fromSimulator = simulator(simulated.path(), "upload_FW", readBack, "back.bin");
     const Answer fromReal = real(bus, readBack, "back.bin");
     QCOMPARE(fromSimulator.exitCode, fromReal.exitCode);
